The placement tests mostly check one change at a time, close to the origin. No check covers rotations about different own axes one after another, an object two turned parents deep, an object moved to another parent, or a group box holding a turned and scaled child. The orbit fixture measures its angle from the origin, so it cannot describe a target placed elsewhere. Please cover these composed placements, including the POV-Ray angles of an object turned about several axes and of one inside turned groups. Mistakes in rotation order or reference frame would otherwise slip through.

The conventions for placement are fixed in the scene object's header. The local matrix carries own coordinates to the parent's, the absolute matrix is the parent's absolute matrix times the local one, and a positive angle follows the right-hand rule about the object's own axis. The conventions matter most when several steps are combined. A single rotation from the default axes cannot tell a turn about the own axis from a turn about the parent's axis, because the two axes still coincide.

So I want cases where the wrong order or the wrong frame gives a visibly different result. Quarter turns suit this well, because each expected axis can be worked out by hand and contains only 0, 1 and -1. Where a later step mixes axes, I work out the expected value from the documented conventions and do not copy it from whatever the program returns.

For rotations in succession I start from the default axes and call `Turn(90)`. The own Z axis goes to +X and the own X axis to -Z. `Pitch(90)` about that own X axis then sends the direction to -Y and up to +X. If the pitch were taken about the parent's X axis instead, the direction would stay at +X, so the check separates the two. `Roll(90)` after that leaves the direction at -Y and sends up to +Z.

Comparing only direction and up would leave out the derived axis, so I add a small helper, `ExpectAxes`, which also compares `RightVector()`. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that failed. The relative rotations are documented to leave the recorded angles alone, so I also expect all three angles to remain 0. Undoing the steps in reverse order has to bring the default axes back.

For nesting, the outer group sits at 10 0 0, is doubled in size and turned by 90. The inner group stands one unit along the outer group's own Z and is turned by 90 again. The inner origin therefore lands at 12 0 0. Its own Z axis points along world -Z, still doubled, so a leaf one unit along it lands at 12 0 -2. Code that skipped the outer turn or scale at the second level would miss this point.

The way back needs the same care. Setting the leaf's absolute position to 12 4 -6 leaves an offset of 0 4 -6 from the inner origin. With the axis reversal and the scale of 2 undone, the local position must be 0 2 3. I allow 1e-4 in this test, because two matrix products and an inversion of coordinates around 12 leave less room than the default 1e-5 offers.

Moving an object to another parent is documented to keep the local transform. In a group at 10 0 0, doubled and turned by 90, a cube at 0 0 1 that is itself turned by 90 stands at 12 0 0 and faces -Z. After `MoveTo(world)` its position is still 0 0 1 and its turn angle still 90, so in the world it stands at 0 0 1 and faces +X. I check both sides of the move, so that neither a forgotten parent link nor a well-meant compensation of the transform can pass.

For boxes, the important detail is that `BoxWithChildren` leaves out the object's own scale but applies each child's local matrix, while `WorldBox` applies the absolute matrix to that result. A unit cube stretched to 4 along X, turned by 90 and placed at z 3 covers z from 1 to 5 in the group. Merged with the group's own unit box, that gives a minimum of -0.5 on every axis and a maximum of 0.5 0.5 5.

The group itself is scaled by 2, turned by 90 and placed at 10 0 0, and none of this may show in the first box. In the world, the group's own Z becomes X, so x runs from 9 to 20, while y and z run from -1 to 1. Because the box is lopsided along one axis, a turn in the wrong direction gives a different x range, which a symmetric box would hide.

The orbit fixture needs a change before it can serve a target elsewhere. `AngleToUp()` normalizes `camera.AbsolutePosition()`, which is the offset from the target only as long as the target is at the origin. I add an `Offset()` method that subtracts the target's absolute position and let `AngleToUp()` use it. With the target at the origin the subtraction takes away zero, so the checks that already use the fixture get the same angle.

With the target shifted by 5 -3 2, the camera stands at 6 -1 17. The present formula would measure the angle of 6 -1 17, which is about 93 degrees from +Y, although the camera's offset 1 2 15 is about 82 degrees from it. With `Offset()` the fixture gives about 82 degrees in both places, so the expected change of 10 degrees refers to the actual orbit.

The new orbit test pitches by 10 and turns by -10 in a single call. Pitch changes only the angle to up, and turn changes only the heading around it, so each can be checked separately along with the distance. I also check `LookAtPoint()` and that the target itself has not moved. I keep this case away from the poles, since the clamping there is a separate matter.

The POV-Ray angles need one observation about order. The triple is applied about x, then y, then z of fixed axes, which is the same orientation as a roll, then a turn, then a pitch about the object's own axes. Reversing z flips the sense of x and y, so a roll of 50, a turn of 40 and a pitch of 30 must give -30 -40 50. Spreading the same three rotations over an outer group, an inner group and a leaf has to give the same triple, since the angles are documented to come from the absolute matrix.

In that nested case I scale the outer group uniformly and use the uneven scale 2 3 4 only on the leaf. An uneven scale on a parent combined with a turned child would shear the axes, and an exact triple of angles would no longer be well defined. Everything here stays within the tests and uses only the existing scene interface, so the program itself keeps its behaviour. The comment at the top should mention successive rotations and several parents, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene objects place themselves: the w forced on coordinate vectors, rotation angles
- * about an object's own axes, positions through a turned and scaled parent, and bounding boxes.
+ * about an object's own axes, alone and one after another, positions through turned and scaled
+ * parents, and bounding boxes.
  * Also covers a camera orbiting its target, PowerSingle, and the angles given for POV-Ray. Each
  * test builds its own objects and compares results within small tolerances.
  */
@@ -24,6 +25,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares an object's own X, Y and Z axes, expressed in its parent's axes; the label names the
+// step in a failure.
+void ExpectAxes(const char* what, const TGLBaseSceneObject& object, const glm::vec3& x,
+                const glm::vec3& y, const glm::vec3& z) {
+  SCOPED_TRACE(what);
+  ExpectNear(object.RightVector(), x);
+  ExpectNear(object.Up.AsAffine(), y);
+  ExpectNear(object.Direction.AsAffine(), z);
 }
 
 TEST(Coordinates, AssignmentForcesW) {
@@ -105,6 +116,66 @@
   ExpectNear(cube.AbsolutePosition(), {10, 4, 0});
 }
 
+TEST(Placement, RelativeTurnsInSuccessionFollowTheCurrentOwnAxes) {
+  TGLCube cube;
+  cube.Turn(90);
+  ExpectAxes("turn", cube, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // The own X axis now points along -Z. A pitch about the parent's X axis instead would leave the
+  // direction at +X.
+  cube.Pitch(90);
+  ExpectAxes("pitch", cube, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  cube.Roll(90);
+  ExpectAxes("roll", cube, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  EXPECT_EQ(cube.PitchAngle(), 0);
+  EXPECT_EQ(cube.TurnAngle(), 0);
+  EXPECT_EQ(cube.RollAngle(), 0);
+  // Undone in reverse order, the three turns give the default axes back.
+  cube.Roll(-90);
+  cube.Pitch(-90);
+  cube.Turn(-90);
+  ExpectAxes("undone", cube, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Placement, AbsolutePositionThroughTwoTurnedParents) {
+  TGLDummyCube outer;
+  outer.Position.SetPoint(10, 0, 0);
+  outer.Scale.SetPoint(2, 2, 2);
+  outer.SetTurnAngle(90);
+  auto& inner = outer.AddNewChild<TGLDummyCube>();
+  inner.Position.SetPoint(0, 0, 1);
+  inner.SetTurnAngle(90);
+  auto& leaf = inner.AddNewChild<TGLCube>();
+  leaf.Position.SetPoint(0, 0, 1);
+  // The inner group stands at 12 0 0 and its own Z points along world -Z, doubled by the outer
+  // scale.
+  ExpectNear(leaf.AbsolutePosition(), {12, 0, -2}, 1e-4f);
+  ExpectNear(leaf.AbsoluteDirection(), {0, 0, -1}, 1e-4f);
+  // The offset 0 4 -6 from the inner group is 0 2 3 in its own halved and turned axes.
+  leaf.SetAbsolutePosition({12, 4, -6});
+  ExpectNear(leaf.Position.AsAffine(), {0, 2, 3}, 1e-4f);
+  ExpectNear(leaf.AbsolutePosition(), {12, 4, -6}, 1e-4f);
+}
+
+TEST(Placement, MovingToAnotherParentKeepsTheLocalPlacement) {
+  TGLDummyCube world;
+  auto& group = world.AddNewChild<TGLDummyCube>();
+  group.Position.SetPoint(10, 0, 0);
+  group.Scale.SetPoint(2, 2, 2);
+  group.SetTurnAngle(90);
+  auto& cube = group.AddNewChild<TGLCube>();
+  cube.Position.SetPoint(0, 0, 1);
+  cube.SetTurnAngle(90);
+  ExpectNear(cube.AbsolutePosition(), {12, 0, 0});
+  ExpectNear(cube.AbsoluteDirection(), {0, 0, -1});
+  cube.MoveTo(world);
+  EXPECT_EQ(cube.Parent(), &world);
+  // The local values stay, so the place in the world changes.
+  ExpectNear(cube.Position.AsAffine(), {0, 0, 1});
+  EXPECT_FLOAT_EQ(cube.TurnAngle(), 90);
+  ExpectNear(cube.AbsolutePosition(), {0, 0, 1});
+  ExpectNear(cube.AbsoluteDirection(), {1, 0, 0});
+}
+
 TEST(BoundingBox, ScaledBoxTurnedAboutYMeasuresOneOneTwo) {
   TGLDummyCube world;
   auto& cube = world.AddNewChild<TGLCube>();
@@ -113,6 +184,25 @@
   // The unit cube, stretched to 2 along X and turned 90 degrees about Y, lies 2 long along world
   // Z.
   ExpectNear(WorldBox(cube).Size(), {1, 1, 2});
+}
+
+TEST(BoundingBox, TurnedChildInsideATurnedAndScaledGroup) {
+  TGLDummyCube group;
+  group.Position.SetPoint(10, 0, 0);
+  group.Scale.SetPoint(2, 2, 2);
+  group.SetTurnAngle(90);
+  auto& child = group.AddNewChild<TGLCube>();
+  child.Position.SetPoint(0, 0, 3);
+  child.Scale.SetPoint(4, 1, 1);
+  child.SetTurnAngle(90);
+  // The child lies 4 long along the group's Z, from 1 to 5. The group's own placement is left out.
+  BoundingBox own = BoxWithChildren(group);
+  ExpectNear(own.min, {-0.5f, -0.5f, -0.5f});
+  ExpectNear(own.max, {0.5f, 0.5f, 5});
+  // In the world the group's Z, from -0.5 to 5, runs along X, doubled and shifted by 10.
+  BoundingBox box = WorldBox(group);
+  ExpectNear(box.min, {9, -1, -1}, 1e-4f);
+  ExpectNear(box.max, {20, 1, 1}, 1e-4f);
 }
 
 TEST(BoundingBox, HalfSizesOfEachKind) {
@@ -145,9 +235,11 @@
     camera.Position.SetPoint(1, 2, 15);
     camera.TargetObject = &target;
   }
+  // From the target to the camera, in world coordinates.
+  glm::vec3 Offset() const { return camera.AbsolutePosition() - target.AbsolutePosition(); }
   float AngleToUp() const {
-    // The angle in radians between +Y and the camera's direction from the origin.
-    return std::acos(glm::dot(glm::normalize(camera.AbsolutePosition()), glm::vec3(0, 1, 0)));
+    // The angle in radians between +Y and the camera's direction from the target.
+    return std::acos(glm::dot(glm::normalize(Offset()), glm::vec3(0, 1, 0)));
   }
 };
 
@@ -172,6 +264,23 @@
   EXPECT_NEAR(AngleToUp(), 0.025f, 1e-4f);
   camera.MoveAroundTarget(-1000, 0);
   EXPECT_NEAR(AngleToUp(), 3.14159265f - 0.025f, 1e-4f);
+}
+
+TEST_F(OrbitFixture, OrbitsATargetAwayFromTheOrigin) {
+  // Both move by the same amount, so the camera keeps its offset of 1 2 15 from the target.
+  const glm::vec3 shift(5, -3, 2);
+  target.Position.Translate(shift);
+  camera.Position.Translate(shift);
+  ExpectNear(camera.LookAtPoint(), shift);
+  float distance = glm::length(Offset());
+  float angleToUp = AngleToUp();
+  float heading = std::atan2(Offset().x, Offset().z);
+  // Pitch changes only the angle to up, and turn only the heading.
+  camera.MoveAroundTarget(10, -10);
+  EXPECT_NEAR(glm::length(Offset()), distance, 1e-4f);
+  EXPECT_NEAR((angleToUp - AngleToUp()) / kDegToRad, 10, 1e-3f);
+  EXPECT_NEAR((std::atan2(Offset().x, Offset().z) - heading) / kDegToRad, -10, 1e-3f);
+  ExpectNear(target.AbsolutePosition(), shift);
 }
 
 TEST(SinglePower, Rules) {
@@ -209,5 +318,24 @@
   ExpectNear(AnglesPOV(plain), {0, 0, 0});
 }
 
+TEST(AnglesPOV, CombinesTurnsOfTheObjectAndOfItsParents) {
+  // Turning about the fixed x, then y, then z equals a roll, a turn and a pitch about the own axes.
+  TGLCube cube;
+  cube.SetRollAngle(50);
+  cube.SetTurnAngle(40);
+  cube.SetPitchAngle(30);
+  ExpectNear(AnglesPOV(cube), {-30, -40, 50}, 1e-3f);
+  // The same three turns spread over two groups and the object inside them.
+  TGLDummyCube outer;
+  outer.Scale.SetPoint(2, 2, 2);
+  outer.SetRollAngle(50);
+  auto& inner = outer.AddNewChild<TGLDummyCube>();
+  inner.SetTurnAngle(40);
+  auto& leaf = inner.AddNewChild<TGLCube>();
+  leaf.Scale.SetPoint(2, 3, 4);
+  leaf.SetPitchAngle(30);
+  ExpectNear(AnglesPOV(leaf), {-30, -40, 50}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zelmor
